When the program makes the copies itself, a print sets the printer's copy count to 1 and leaves it there. The next print through the same preview then finds 1 where the user chose more. The clean-up is also fragile: if closing a print job fails, the preview stays in direct printing, the job's file name stays set, and a failure during error handling hides the first error. After a print that finishes, stops or fails, the printer should have its earlier copy count and chosen output file again, direct printing should be off, and the first error should be reported.

Print borrows the component's QPrinter and changes it for the duration of the print. When the program makes the copies, it calls printer.setCopyCount(1) so that the printer does not multiply them again. It also switches the component to direct printing, and it may give each job a PrintFileName of its own. The last two changes are undone at the end and chosenFile is handed back to the printer, but the copy count is not put back on any path.

A concrete case is a printer whose copyCount() is 3 while the program makes the copies. Under the present lines, copyCount() is 1 once the print is over, and it stays 1 when the print is stopped or fails. With the restoration in place, copyCount() is 3 again in all of these cases. The pages sent do not change, because the count is still 1 while the jobs run.

This matters because the component keeps its printer between prints. The form's Copies value is probably taken from a printer's count before the dialog opens, which still has to be checked. If it comes from this one, a second print of the same preview would make one copy where the user had asked for three. Even if it comes from elsewhere, a print should not rewrite a choice that belongs to the user.

The second weakness is in the order of the clean-up. The catch block first closes the open job, and only then calls SetDirectPrint(false), clears PrintFileName and restores the output file name. If EndDoc or Abort throws there, the three statements after it are skipped. The rethrow at the end of the block is skipped too, so the new exception replaces the one that started the trouble.

The path without an error has the same shape, and it sits outside the try block. When the EndDoc for the last job throws, control leaves Print at once. The component then stays in direct printing, PrintFileName keeps the job's file, and fJobOpen remains true although nobody will close that job any more.

A full job shows how this adds up. Suppose MaxNumberOfPagesPerPrintJob is 2 and EndDoc throws after the second page. Today fJobOpen is still true at that moment, so the catch block calls EndDoc a second time on the same job. If that call throws as well, its error wins and the restoration never runs. In the new version EndDoc is called once, the job is aborted, the first error goes on, and the component and its printer are put back.

The smallest repair would be to add a setCopyCount call to both copies of the clean-up. That would cure the common case, but the restoration would then stand in two places that must be kept in step, and both would still be skipped when closing the job throws. It would also miss an exception from PageTitle, which is called after the copy count is changed and before the try block begins.

A small scope object suits this better. TPrinterRestorer reads the copy count and the output file name in its constructor, and its destructor puts everything back whichever way Print is left. It is created right after the printer reference is taken, so it records the count before setCopyCount(1) can run. It lives in an unnamed namespace in this file, so no header has to know about it.

The restoration has to come after the job is closed, because QPrinter refuses a new copy count while it is printing. Print therefore still closes the job explicitly, and the restorer acts only when the function is left. For the same reason a job whose EndDoc throws is now aborted: otherwise the printer might still be busy and keep the count of 1. Abort probably raises the component's aborted flag, and I still have to check that a later print clears it, but the existing uses of Abort already depend on that.

Closing the job becomes two small lambdas inside Print. endJob clears fJobOpen, calls EndDoc, and falls back to Abort if that throws. closeJob does nothing without an open job, aborts after termination, and otherwise calls endJob. The full-job branch in the loop uses endJob rather than closeJob, because today it ends a full job even if termination arrives at that moment, and a complete job should not be thrown away.

The closing call after the loops moves inside the try block, so a failure there reaches the same handler as any other. fJobOpen is already false by then, so the handler's own closeJob returns at once and the job is not ended twice. In the handler, closeJob stands in a nested try whose catch is empty. After that inner handler has finished, the bare throw rethrows the outer exception, so Execute receives the first error.

The output file keeps its present rule: it is given back only when chosenFile is not empty. Passing an empty name to setOutputFileName would turn printing to a file off, which could change the kind of printer the user picked. The restorer hands the recorded name to Print through ChosenFile, so the name is read once and the numbering of PDF files works from the same value. The copy count is written only when it differs, so a printer whose count was not changed is left alone.

Moving SetDirectPrint(false) and the clearing of PrintFileName into the destructor does not alter their results for a print that succeeds. They run at the end of Print, on the same thread as before and before Execute reports anything. PrintJobTitle keeps the last job's title, as it does now, because it is not a setting of the printer and something may read it after the print.

A test should give the component's printer a copy count of 3, let SetOwnCopiesForTesting(1) make the program responsible for the copies, and expect 3 after the print finishes. The same check belongs after a stopped print and after one whose renderer throws from PaintPage, together with DirectPrint() being false and PrintFileName being empty. EndDoc is not virtual, so a failure to end a job is hard to provoke from a test, and that branch has to be verified mainly by reading it.

@@ -25,6 +25,41 @@
 namespace qv::forms {
 
 // ---- the print thread -------------------------------------------------------
+
+namespace {
+
+// Puts the component and its printer back when a print leaves the scope, whether it returns or
+// throws: direct printing off, no file name of a job, and the copy count and output file that the
+// printer had at the start. The open job must be closed by then, because a QPrinter refuses new
+// settings while it prints.
+class TPrinterRestorer {
+public:
+  explicit TPrinterRestorer(preview::TPrintPreview& aPrintPreview)
+      : fPrintPreview(aPrintPreview),
+        fCopyCount(aPrintPreview.Printer().copyCount()),
+        fChosenFile(aPrintPreview.Printer().outputFileName()) {}
+  ~TPrinterRestorer() {
+    fPrintPreview.SetDirectPrint(false);
+    fPrintPreview.PrintFileName.clear();
+    QPrinter& printer = fPrintPreview.Printer();
+    // An empty name would turn printing to a file off, so it is not given back.
+    if (!fChosenFile.isEmpty())
+      printer.setOutputFileName(fChosenFile);
+    if (printer.copyCount() != fCopyCount)
+      printer.setCopyCount(fCopyCount);
+  }
+  TPrinterRestorer(const TPrinterRestorer&) = delete;
+  TPrinterRestorer& operator=(const TPrinterRestorer&) = delete;
+
+  const QString& ChosenFile() const { return fChosenFile; }
+
+private:
+  preview::TPrintPreview& fPrintPreview;
+  const int fCopyCount;
+  const QString fChosenFile;
+};
+
+} // namespace
 
 TPrintProgressThread::TPrintProgressThread(preview::TPrintPreview& aPrintPreview, int aMaxNumberOfPagesPerPrintJob,
                                            bool aCollate, int aCopies, int aPrintPageEnd, int aPrintPageStart,
@@ -100,6 +135,8 @@
   int outerPasses = 1;
   int copiesPerPage = 1;
   QPrinter& printer = PrintPreview.Printer();
+  // Made before the first change to the printer, so that it records the user's settings.
+  const TPrinterRestorer printerRestorer(PrintPreview);
   // Pages 2 to 4 in 2 copies make a total of 6, sent as 2 3 4 2 3 4 when collated (two passes) or
   // 2 2 3 3 4 4 when not. If the printer makes the copies, each page is sent once and the total
   // stays 3.
@@ -109,18 +146,40 @@
       outerPasses = Copies;
     else
       copiesPerPage = Copies;
-    // The program makes the copies.
+    // The program makes the copies. printerRestorer gives the printer its own count back.
     printer.setCopyCount(1);
   }
   fTotalNumberOfPages = total;
   const bool oneJob = MaxNumberOfPagesPerPrintJob >= total;
   const std::string title = PreviewFonts.PageTitle();
   const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-  const QString chosenFile = printer.outputFileName();
+  const QString& chosenFile = printerRestorer.ChosenFile();
   PrintPreview.SetDirectPrint(true);
   int jobPages = 0;
   int printed = 0;
   const auto stopped = [&] { return Terminated() || PrintPreview.Aborted(); };
+  // fJobOpen is cleared first, so that the error handler does not end the same job again. A job
+  // that cannot be ended is aborted, because a busy printer would refuse its old settings.
+  const auto endJob = [&] {
+    fJobOpen = false;
+    try {
+      PrintPreview.EndDoc();
+    } catch (...) {
+      PrintPreview.Abort();
+      throw;
+    }
+  };
+  // Termination aborts the open job; otherwise it ends with the pages it has.
+  const auto closeJob = [&] {
+    if (!fJobOpen)
+      return;
+    if (!Terminated()) {
+      endJob();
+      return;
+    }
+    fJobOpen = false;
+    PrintPreview.Abort();
+  };
   try {
     for (int pass = 0; pass < outerPasses && !stopped(); ++pass)
       for (int page = first; page <= last && !stopped(); ++page)
@@ -160,40 +219,22 @@
           // A full job ends here and the next page opens another. NewPage is called only when more
           // pages are due, so the last page is not followed by a blank one.
           if (jobPages >= MaxNumberOfPagesPerPrintJob) {
-            PrintPreview.EndDoc();
-            fJobOpen = false;
+            endJob();
           } else if (printed < total) {
             PrintPreview.NewPage();
           }
           PreviewFonts.FlushOutdated();
         }
+    closeJob();
   } catch (...) {
-    // An error ends the open job with the pages it has, while termination aborts it. The printer
-    // state is restored before the exception goes on to Execute, which logs and reports it.
-    if (fJobOpen) {
-      if (Terminated())
-        PrintPreview.Abort();
-      else
-        PrintPreview.EndDoc();
-      fJobOpen = false;
-    }
-    PrintPreview.SetDirectPrint(false);
-    PrintPreview.PrintFileName.clear();
-    if (!chosenFile.isEmpty())
-      printer.setOutputFileName(chosenFile);
+    // The first error goes on to Execute, which logs and reports it, even if closing the job fails
+    // as well. printerRestorer puts the printer back on the way out.
+    try {
+      closeJob();
+    } catch (...) {
+    }
     throw;
   }
-  if (fJobOpen) {
-    if (Terminated())
-      PrintPreview.Abort();
-    else
-      PrintPreview.EndDoc();
-    fJobOpen = false;
-  }
-  PrintPreview.SetDirectPrint(false);
-  PrintPreview.PrintFileName.clear();
-  if (!chosenFile.isEmpty())
-    printer.setOutputFileName(chosenFile);
 }
 
 void TPrintProgressThread::Execute() {
